The PNG frame tests only use tiny pictures, at most 3 pixels wide and 2 rows high. A width, height or counter cut down to one byte would therefore go unnoticed. Cover pictures with a side of 256 or 300, with tight and padded rows, using test pixels that would reveal such a wrap. When the pixels of a picture differ, the failure should say where. The refusal cases also miss negative sides, rows of zero bytes, a missing last row, no pixel data, and padded rows that end inside the last pixel. Cover those too.

The picture cases run over three frames: 3 by 2 with a stride of 12, 3 by 2 with a stride of 16, and a single pixel. They catch a wrong channel order and copied padding, but each side fits easily in one byte. If the encoder kept a width in 8 bits, or counted rows in a `uint8_t`, these three frames would still come out right. A real texture is nearly always larger than that, so this is the range that matters most to whoever looks at the written picture.

Adding larger entries to the table is not enough, because of how `frame` fills its bytes. The value is `i * 7 + 1` cut to a `uint8_t`, and that sequence repeats after 256 bytes, which is 64 pixels. Pixel 256 of a row starts at byte 1024, and 1024 times 7 is a multiple of 256. Its four bytes are therefore 1, 8, 15, 22, exactly those of pixel 0. A pixel counter that wraps at 256 would read pixel 0 again and produce the expected bytes.

The same happens vertically. With 2 pixels per row and a stride of 12, row 256 starts at byte 3072, which is also a multiple of 256, so under the present fill it equals row 0. A tall case would then look like good coverage while missing the very mistake it is there for. The fill has to change together with the table.

I add `i / 256` to the value, so each further block of 256 bytes starts one higher. Pixel 256 of a tight row now begins 5, 12, 19, 26 instead of 1, 8, 15, 22, and row 256 at a stride of 12 begins 13, 20, 27, 34. For the first 256 bytes the added term is zero. The three small frames hold at most 32 bytes, so they keep exactly the contents they have today, and the comment about 1, 8, 15, 22 stays true. A random fill would also break the repetition, but these values can be worked out by hand when a case fails.

For the sides I choose 300 and 256. Cut to one byte, 300 becomes 44 and 256 becomes 0, so either one exposes a truncated measure. The 300-pixel side appears once as the width and once as the height, because the two are probably handled by separate loops and separate header fields. Each orientation has a tight and a padded variant: strides of 1200 and 1216 for the wide frame, and 8 and 12 for the tall one. That way a row offset is also tested with a stride that is not the width times four. The largest of these frames has 3600 bytes, so the test stays cheap.

Larger pictures create a second problem, in the final `EXPECT_EQ(rows, expected)`. For a 3 by 2 picture gtest prints both vectors whole, and a wrong byte can be found by eye. For thousands of bytes it abbreviates each vector after the first few elements, so a mismatch at pixel 256 would print two identical-looking beginnings. The check would fail correctly but say nothing useful.

I keep that comparison as it is and stream a position after it. The new helper `firstDifference` finds the first differing byte with `std::mismatch` and converts it to a row, a pixel and a channel. An unpacked row is one filter byte followed by four bytes per pixel, so the helper handles the filter byte separately. For a width of 300 a row takes 1201 bytes, and a difference at index 1025 is reported as row 0, pixel 256, channel 0. I use the form of `std::mismatch` that takes both end iterators, because the unpacked data may be shorter or longer than expected. In that case the position is where the shorter one ends. gtest only evaluates the streamed message on failure, so a passing run does not pay for it.

The refusal table has a gap of a similar kind. `frame` already clamps the height with `std::max(height, 0)`, which only makes a difference for a negative height, yet the table has no entry with one. I add a negative height and a negative width. The header of `encodePNG` promises an empty result for a frame without pixels, and a negative side describes no pixels. The encoder probably rejects them in the same test that rejects zero, and I check that when the cases run.

The only frame with too little data today is built apart from the table, by copying a 3 by 2 frame and calling `pop_back`. Repeating that for each new amount would need a named variable per case. I give `frame` an optional `missing` count instead, which defaults to 0 so that calls with three arguments mean what they mean now. With `missing` set to 1 the tight 3 by 2 frame has 23 of its 24 bytes, exactly as before. With 12 it loses its whole second row, and with 24 it has no bytes at all.

The padded case needs more care. With a stride of 16 the two rows promise 32 bytes, but the pixels of the last row already end at byte 28. A frame that lacks only trailing padding could reasonably be accepted or refused, and nothing I know of the encoder's contract settles it. I therefore leave out 5 bytes, which leaves 27, one short of the last pixel. Such a frame has to be refused under either reading, so the test does not decide a question that is still open.

Two smaller points remain. The subtraction in `frame` is unsigned, so a `missing` larger than the data would wrap around. The comment makes that the caller's duty, and the values in the table stay within 24 and 32 bytes. A stride of 0 joins the stride of 11 as a row too narrow for 3 pixels, and its frame is empty as well.

Together the cases should pin down that sides above 255 survive intact, that pixels beyond the 256th column or row come from their own place in the frame, and that incomplete or impossible measures give no picture. I include `<algorithm>` directly, since the new helper relies on it and `std::max` already does. The encoder itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // frame's own measures do not add up.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/flutter/engine.h"
 #include "platform/flutter/png.h"
@@ -13,6 +15,21 @@
 // or more shifted by 24 would not fit in an int. The caller makes sure that four bytes are there.
 uint32_t read32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Names the place where the unpacked rows first part from the expected ones, for the message of a
+// failed comparison: a long vector is printed only in part, which may end before that place. When
+// one is the beginning of the other, the place is where the shorter one ends.
+std::string firstDifference(const Bytes& rows, const Bytes& expected, int width) {
+  const auto parted = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - rows.begin());
+  // A filter byte, then 4 bytes for each pixel.
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * 4;
+  const size_t inRow = at % rowBytes;
+  const std::string row = "first difference at row " + std::to_string(at / rowBytes);
+  if (inRow == 0) return row + ", filter byte";
+  return row + ", pixel " + std::to_string((inRow - 1) / 4) + ", channel " +
+         std::to_string((inRow - 1) % 4);
 }
 
 struct Chunk {
@@ -45,15 +62,21 @@
   return at == file.size() ? out : std::vector<Chunk>{};
 }
 
-PixelBuffer frame(int width, int height, size_t bytesPerRow) {
+// A frame of these measures. Its last `missing` bytes are left out, for a frame that holds less
+// than its rows promise; the caller makes sure that the rows have that many bytes.
+PixelBuffer frame(int width, int height, size_t bytesPerRow, size_t missing = 0) {
   PixelBuffer f;
   f.width = width;
   f.height = height;
   f.bytesPerRow = bytesPerRow;
-  f.pixels.resize(bytesPerRow * static_cast<size_t>(std::max(height, 0)));
+  f.pixels.resize(bytesPerRow * static_cast<size_t>(std::max(height, 0)) - missing);
   // Bytes run 1, 8, 15, 22 and so on, so the channels of a pixel differ and a wrong order shows.
+  // That run alone would repeat every 256 bytes and make pixel 256 look like pixel 0. Each further
+  // 256 bytes therefore start one higher, so a row or pixel counter that wraps at 256 shows.
   // Padding is filled too, so copying it by mistake would also show.
-  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    f.pixels[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  }
   return f;
 }
 
@@ -62,15 +85,21 @@
     const char* name;
     PixelBuffer frame;
   };
+  // A row of 3 pixels needs 3 * 4 = 12 bytes, so 11 is the largest stride that must be refused.
   // 2 rows of 12 bytes make 24; dropping one leaves 23, one short of what the measures promise.
-  PixelBuffer shortOfPixels = frame(3, 2, 12);
-  shortOfPixels.pixels.pop_back();
-  // A row of 3 pixels needs 3 * 4 = 12 bytes, so 11 is the largest stride that must be refused.
+  // With a stride of 16 the last pixel ends at byte 16 + 12 = 28 of 32. Dropping 5 leaves 27, so
+  // the loss goes past the padding and into that pixel.
   const Case cases[] = {
       {"no width", frame(0, 2, 12)},
       {"no height", frame(3, 0, 12)},
+      {"negative width", frame(-3, 2, 12)},
+      {"negative height", frame(3, -2, 12)},
+      {"rows of no bytes", frame(3, 2, 0)},
       {"rows narrower than the width", frame(3, 2, 11)},
-      {"fewer pixels than its rows", shortOfPixels},
+      {"fewer pixels than its rows", frame(3, 2, 12, 1)},
+      {"last row missing", frame(3, 2, 12, 12)},
+      {"no pixel data", frame(3, 2, 12, 24)},
+      {"padded rows that end inside the last pixel", frame(3, 2, 16, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +114,18 @@
     size_t bytesPerRow;
   };
   // With a stride of 16, each 3-pixel row ends in 4 bytes that must not reach the picture.
-  for (const Case& c :
-       {Case{"tight rows", 3, 2, 12}, Case{"padded rows", 3, 2, 16}, Case{"one pixel", 1, 1, 4}}) {
+  // Sides of 256 and 300 do not fit in one byte, so a measure or a counter cut to 8 bits shows.
+  const Case cases[] = {
+      {"tight rows", 3, 2, 12},
+      {"padded rows", 3, 2, 16},
+      {"one pixel", 1, 1, 4},
+      {"one row of 256 pixels", 256, 1, 1024},
+      {"wide with tight rows", 300, 2, 1200},
+      {"wide with padded rows", 300, 2, 1216},
+      {"tall with tight rows", 2, 300, 8},
+      {"tall with padded rows", 2, 300, 12},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelBuffer f = frame(c.width, c.height, c.bytesPerRow);
     const auto chunks = chunksOf(encodePNG(f));
@@ -117,7 +156,7 @@
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
     rows.resize(size);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected, c.width);
   }
 }
 
